ApplyCharacterWord spells out some of its rules more than once. The words for raised and lowered text each carry their own copy of the limit and the default distance. The four associated words each repeat the test for double-byte text, although the comment explaining it stands at only one of them. Letter spacing in quarter points is split into whole points and a remainder, which hides a plain factor of 5 twips. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every control word must set the same values as today.

ApplyCharacterWord maps a keyword id to a field of the group's state, and most cases are one assignment. Three spots are heavier than the rule behind them. Up and Down both contain the expression that clamps the parameter to the range from 0 to kMaxHalfPoints and falls back to 6 without a parameter. The four associated cases each begin with the same doubleByte test. LetterSpacingQuarter computes value / 4 * 20 + value % 4 * 5, and its comment needs a worked example to show that this is 5 twips per quarter point.

None of this is wrong today; the risk lies in later maintenance. If the default distance or the upper limit changes in Up and not in Down, raised and lowered text stop mirroring each other, and nothing in the code points that out. The associated cases have a similar weakness. The comment that such words count only inside double-byte text sits under AssociatedBold, so someone who adds another associated word by copying a neighbour has to notice the guard without being told why it is there.

For the offset I want one small file-local function, OffsetAmount, that takes the token and returns the distance in half points. Up assigns the result and Down assigns its negation, so the sign is the only difference left between them. The function takes the whole token because the default depends on hasParameter, which the bare value does not carry. I considered merging Up and Down into one case that picks the sign from keyword.id, but that puts a condition back where two short cases read directly.

For the associated words I move the four assignments into a file-local ApplyAssociatedWord, which returns at once when doubleByte is false. The main switch gathers the four ids on one call. The cost is that the ids are named in both switches. I could avoid that by calling the function from the default case, but then every id without a case of its own would pass through it, and the main switch would no longer say which words are associated. The explicit labels are worth four short lines. A private member function would also work, but it needs a declaration in the header. RtfGroupState is a struct whose fields are public, so a free function that takes a reference is enough.

The quarter-point formula reduces exactly. In C++ integer division, the quotient times 4 plus the remainder gives back the original number, for negative values too, so 20 times the quotient plus 5 times the remainder is simply 5 times the value. Twips still clamps the result afterwards. A parameter of 7 gives 1 * 20 + 3 * 5 = 35 now and 7 * 5 = 35 afterwards. A parameter of -7 gives -20 - 15 = -35 now and -7 * 5 = -35 afterwards.

The offset cases also come out the same. Down with a parameter of 4 stores -4 under both forms, and without a parameter it stores -6. A negative parameter clamps to 0 in either direction, and 5000 stops at 3276, which is kMaxHalfPoints. For the associated words, AssociatedFontSize with 24 stores 24 in doubleByteFontSize when doubleByte is true and leaves that field alone when it is false, before and after.

One comment has to change with the code. The line above ApplyCharacterWord says that the token's parameter is read once, which stops being true when the new functions read token.parameter themselves. I keep the half that still holds, that words without a number ignore the parameter. The signature stays as it is, so the call in RtfReader.cpp, which passes the keyword and the token, is unaffected.

A test should pin down the values rather than the structure. Useful cases are Up and Down with no parameter, with 4, with a negative number and with one above 3276, and LetterSpacingQuarter with 7 and -7. Each associated word should also run once with doubleByte set and once without, checking in the second run that the four double-byte fields keep their earlier values.

@@ -10,7 +10,28 @@
 using namespace RtfWordValues;
 using Id = RtfKeyword::Id;
 
-// The token's parameter is read once; words that take no number ignore it.
+namespace {
+
+// How far raised or lowered text moves, in half points: 3 points when no amount is given.
+int OffsetAmount(const RtfTokenizer::Token& token) {
+    return token.hasParameter ? std::clamp(token.parameter, 0, kMaxHalfPoints) : 6;
+}
+
+// Associated words count only inside double-byte text; elsewhere they are dropped.
+void ApplyAssociatedWord(RtfGroupState& state, const RtfKeyword& keyword, const RtfTokenizer::Token& token) {
+    if (!state.doubleByte) return;
+    switch (keyword.id) {
+        case Id::AssociatedBold: state.doubleByteBold = Toggle(token); break;
+        case Id::AssociatedItalic: state.doubleByteItalic = Toggle(token); break;
+        case Id::AssociatedFont: state.doubleByteFont = token.parameter; break;
+        case Id::AssociatedFontSize: state.doubleByteFontSize = HalfPoints(token.parameter); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
+// Words that take no number ignore the token's parameter.
 void RtfGroupState::ApplyCharacterWord(const RtfKeyword& keyword, const RtfTokenizer::Token& token) {
     const int value = token.parameter;
     switch (keyword.id) {
@@ -33,21 +54,16 @@
         case Id::Superscript: character.script = Toggle(token) ? 1 : 0; break;
         case Id::Subscript: character.script = Toggle(token) ? -1 : 0; break;
         case Id::NoSuperSub: character.script = 0; break;
-        // Raised and lowered text: 3 points when no amount is given.
-        case Id::Up: character.offset = token.hasParameter ? std::clamp(value, 0, kMaxHalfPoints) : 6; break;
-        // Lowered text keeps a negative offset: a parameter of 4 gives -4, and no parameter gives
-        // -6.
-        case Id::Down:
-            character.offset = -(token.hasParameter ? std::clamp(value, 0, kMaxHalfPoints) : 6);
-            break;
+        // Lowered text keeps a negative offset: a parameter of 4 gives -4.
+        case Id::Up: character.offset = OffsetAmount(token); break;
+        case Id::Down: character.offset = -OffsetAmount(token); break;
         case Id::Font: character.font = value; break;
         case Id::FontSize: character.fontSize = HalfPoints(value); break;
         case Id::Foreground: character.foreground = value; break;
         case Id::Background: character.background = value; break;
         case Id::LetterSpacing: character.letterSpacing = Twips(value); break;
-        // A value of 7 quarter points gives 1*20 + 3*5 = 35 twips, which is 5 twips for each
-        // quarter point.
-        case Id::LetterSpacingQuarter: character.letterSpacing = Twips(value / 4 * 20 + value % 4 * 5); break;
+        // A quarter point is 5 twips.
+        case Id::LetterSpacingQuarter: character.letterSpacing = Twips(value * 5); break;
         // A zero or negative scale means the normal 100 percent; larger values stop at 600.
         case Id::CharacterScale: character.scale = value > 0 ? std::min(value, 600) : 100; break;
         case Id::SingleByte: doubleByte = false; break;
@@ -55,17 +71,10 @@
         // Associated properties of other kinds of text (right-to-left, high
         // ANSI) are not kept: the document has one set of properties.
         case Id::AssociatedBold:
-            // Associated words count only inside double-byte text; elsewhere they are dropped.
-            if (doubleByte) doubleByteBold = Toggle(token);
-            break;
         case Id::AssociatedItalic:
-            if (doubleByte) doubleByteItalic = Toggle(token);
-            break;
         case Id::AssociatedFont:
-            if (doubleByte) doubleByteFont = value;
-            break;
         case Id::AssociatedFontSize:
-            if (doubleByte) doubleByteFontSize = HalfPoints(value);
+            ApplyAssociatedWord(*this, keyword, token);
             break;
         default: break;
     }
